The probe tests script terminals that answer almost at once, in one burst, or not at all. A slow caller's terminal may answer seconds later or pause halfway, and the tests do not say what the probes make of that. The longer wait below 2400 bit/s exists for such callers, yet it is checked only by how long silence lasts. Please cover late answers to both probes, inside and after the wait, at 2400 and 1200 bit/s. Also cover position reports that pause briefly or for long, and a single awaited byte that comes late. Existing checks stay as they are.

The fixture's Call decides when a scripted terminal answers, and it has two fixed delays: 150 ms for the position report and 100 ms for the RIP version. A test can choose the speed and the kind of terminal, but not how long the terminal takes. Every terminal scripted through Call is therefore either prompt or silent.

That leaves a gap around the wait itself. The comment in ProbeCase says that 54 tick changes take between 2911 and 2966 ms and that 108 take between 5877 and 5932 ms. The rows for dumb terminals hold the probes to those lengths, but only by measuring silence. A probe that listened for half the wait and slept through the rest would satisfy a row such as DumbTerminalAt1200, although it would be useless to a slow caller.

The most telling case is one delay at two speeds. Take an ANSI terminal that is 4000 ms later than usual, so that its report starts 4150 ms after the query. At 2400 bit/s the probe has given up before 3000 ms, so the right verdict is no. At 1200 bit/s the wait runs past 5800 ms, so the right verdict is yes. With the present Call this terminal cannot be described, because its report always comes after 150 ms and both speeds give yes.

I give Call a third parameter, LateMs, which is added to both delays and defaults to 0. ProbeCase gets a member of the same name, also 0 by default, and the parameterised test passes it on. The present rows and the present two-argument calls keep their meaning, because 150 + 0 and 100 + 0 are the delays they have today.

I considered more Terminal values, such as a late ANSI and a late RIP terminal. That mixes two independent properties: what a terminal understands and how quickly it responds. It would also need one value per delay, while the interesting cases need several delays. Scripting each late answer by hand in its own test is possible too, but it would repeat the checks on verdict, bytes sent and duration that the parameterised test already makes.

For answers inside the wait, I use 2500 ms at 2400 bit/s and 4000 ms at 1200. The answers then start at 2600 or 2650 ms in the first case and at 4100 or 4150 ms in the second. All of these lie clearly before the end of the respective wait, so a difference of a tick or two cannot turn a yes into a no. The second delay is also longer than the whole wait at 2400, so a yes at 1200 can only come from the longer wait.

The time limits of these rows need some arithmetic. A character of ten bits takes about 4.2 ms at 2400 bit/s, so the fourteen bytes of the RIP version take about 58 ms and the eight bytes of the report about 33 ms. The last byte thus arrives near 2660 or 2685 ms, and the closing second of silence follows. That second is counted in ticks, so it is not exactly 1000 ms. I allow 3550 to 3850 ms at 2400, and by the same reasoning 5100 to 5400 ms at 1200, where the last byte arrives near 4217 ms in both cases.

For answers after the wait, the limits are those of a dumb terminal: 2900 to 3000 ms at 2400 and 5850 to 6000 ms at 1200. Until the probe returns, such a terminal cannot be told from a silent one, so equal limits are the right expectation. I use 4000 ms at 2400 and 6500 ms at 1200, which put the answer well behind the end of the wait.

A late answer also has an aftermath that the rows do not show, because they stop when the probe returns. The report still arrives, and nobody is waiting for it. One single test lets 1500 ms pass after the failed probe and expects the complete report in the ring. The probe ends before 3000 ms and the report starts at about 4150 ms, so this is enough time for all eight bytes.

A second test then probes again with that old report still in the ring. DetectAnsi should throw the old bytes away before it asks, as it does with typed bytes, and the second answer is again too late. The result must therefore be no, with an empty ring. If the old report were accepted, it would count as the answer to a query it does not belong to.

Pauses inside an answer are a separate matter. A matching answer is read until a second passes without a byte, so each byte should start that second afresh. I add a fixture helper, SendReportInTwoParts, that sends the first four bytes of the report 150 ms from now and the rest after a chosen interval. It works with the dumb terminal and TestLineSendAt, since I do not want to depend on how two scripted answers to the same query behave together.

With an interval of 600 ms, the second part starts at 750 ms and ends near 767 ms. The probe should then read all of it and return about a second later, so I allow 1650 to 1950 ms and expect an empty ring. With an interval of 1500 ms, the second part starts at 1650 ms, when the second of silence after the first part is already over. The verdict is still yes, because the first byte matched, but ";80R" must be left in the ring.

WaitRemoteChar deserves the same treatment, since its only direct test uses zero seconds. With one second allowed, a byte sent after 500 ms should be returned when it arrives, and the check that less than 600 ms have passed shows that the wait does not run on to its end. A byte sent after 1500 ms should give -1 and be in the ring later. I assume that a wait of one second is about eighteen tick changes, which fits the 54 changes of the three-second wait, and both times stay far from that limit.

The work concerns the tests alone, and I expect the probes to meet these checks as they stand. The comment that lists what the table and the single tests cover has to mention late and interrupted answers, because it would otherwise describe too little. The names of the new rows state the speed and whether the answer is late or too late, so that a failing row explains itself.

@@ -19,8 +19,9 @@
 // Runs DetectRip and DetectAnsi on a line whose far end is scripted, and judges them by verdict,
 // bytes sent, time on the test clock and bytes left unread. Call opens the port and scripts the
 // answers, so it must come before the probe; a dumb terminal gets no script and costs the full
-// wait. The table covers the ordinary outcomes, and the single tests cover early typing, a wrong
-// answer, a lost carrier and a local logon.
+// wait. The table covers the ordinary outcomes and late answers, and the single tests cover early
+// typing, a wrong answer, what a late or interrupted answer leaves behind, a lost carrier and a
+// local logon.
 constexpr std::string_view AnsiQuery = "\x1b[6n\b \b\b \b\b \b\b \b";
 // Each query is four bytes long, followed by four groups of backspace, blank, backspace, which
 // wipe it from a terminal that prints it as text.
@@ -32,7 +33,8 @@
 
 class ProbeTest : public DoorTest {
  protected:
-  void Call(std::int32_t Baud, Terminal Kind) {
+  // LateMs is added to the short time the terminal takes to answer.
+  void Call(std::int32_t Baud, Terminal Kind, std::uint64_t LateMs = 0) {
     Caller.ComPort = 1;
     Caller.BaudRate = Baud;
     ASSERT_EQ(OpenCallerLine(1, 0), nullptr);
@@ -40,8 +42,16 @@
     ComSetLine(Baud, 8, 0, 1);
     // A RIP terminal answers both queries; an ANSI one only the cursor
     // position request.
-    if (Kind != Terminal::Dumb) TestLineAnswer("\x1b[6n", 150, PositionReport);
-    if (Kind == Terminal::Rip) TestLineAnswer("\x1b[!", 100, RipVersion);
+    if (Kind != Terminal::Dumb) TestLineAnswer("\x1b[6n", 150 + LateMs, PositionReport);
+    if (Kind == Terminal::Rip) TestLineAnswer("\x1b[!", 100 + LateMs, RipVersion);
+  }
+
+  // Sends the position report in two parts, whatever the door asks: its first four bytes 150 ms
+  // from now, the other four ApartMs after the start of the first.
+  void SendReportInTwoParts(std::uint64_t ApartMs) {
+    std::uint64_t First = TestNow() + 150;
+    TestLineSendAt(First, PositionReport.substr(0, 4));
+    TestLineSendAt(First + ApartMs, PositionReport.substr(4));
   }
 };
 
@@ -54,13 +64,14 @@
   // With a tick of about 54.9 ms, 54 changes take up to 2966 ms and, when the wait starts just
   // before a change, at least 2911; 108 changes take 5877 to 5932 ms.
   std::uint64_t MinMs, MaxMs;  // how long the probe takes
+  std::uint64_t LateMs = 0;    // how much later than usual the terminal answers
 };
 
 class ProbeRows : public ProbeTest, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeRows, DecidesSendsTheQueryAndSwallowsTheAnswer) {
   const ProbeCase& Case = GetParam();
-  Call(Case.Baud, Case.Kind);
+  Call(Case.Baud, Case.Kind, Case.LateMs);
   // Discards whatever opening the line sent, so that the comparison below sees the query alone.
   TestLineTakeSent();
   std::uint64_t Start = TestNow();
@@ -84,6 +95,16 @@
     {"DumbTerminalAt2400", 2400, Terminal::Dumb, false, false, 2900, 3000},
     {"DumbTerminalAt1200", 1200, Terminal::Dumb, false, false, 5850, 6000},
     {"DumbTerminalIsNoRip", 9600, Terminal::Dumb, true, false, 2900, 3000},
+    // A late answer counts as long as it starts within the wait: 4000 ms is too late at 2400
+    // bit/s and in time at 1200. One that comes after the wait costs what no answer costs.
+    {"RipLateAt2400", 2400, Terminal::Rip, true, true, 3550, 3850, 2500},
+    {"RipLateAt1200", 1200, Terminal::Rip, true, true, 5100, 5400, 4000},
+    {"RipTooLateAt2400", 2400, Terminal::Rip, true, false, 2900, 3000, 4000},
+    {"RipTooLateAt1200", 1200, Terminal::Rip, true, false, 5850, 6000, 6500},
+    {"PositionLateAt2400", 2400, Terminal::Ansi, false, true, 3550, 3850, 2500},
+    {"PositionLateAt1200", 1200, Terminal::Ansi, false, true, 5100, 5400, 4000},
+    {"PositionTooLateAt2400", 2400, Terminal::Ansi, false, false, 2900, 3000, 4000},
+    {"PositionTooLateAt1200", 1200, Terminal::Ansi, false, false, 5850, 6000, 6500},
 };
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeRows, testing::ValuesIn(ProbeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -116,6 +137,47 @@
   std::string Rest;
   while (ComCharWaiting()) Rest.push_back(static_cast<char>(ComReadChar()));
   EXPECT_EQ(Rest, "12");
+}
+
+TEST_F(ProbeTest, AnAnswerAfterTheWaitStaysInTheRing) {
+  Call(2400, Terminal::Ansi, 4000);
+  EXPECT_FALSE(DetectAnsi());
+  EXPECT_FALSE(ComCharWaiting());
+  // The probe gives up before 3000 ms; the report starts about 4150 ms after the query.
+  RunClockFor(1500);
+  EXPECT_EQ(TakeRing(), PositionReport);
+}
+
+TEST_F(ProbeTest, AnOldReportIsNoAnswerToTheNextQuery) {
+  Call(2400, Terminal::Ansi, 4000);
+  EXPECT_FALSE(DetectAnsi());
+  RunClockFor(1500);
+  ASSERT_TRUE(ComCharWaiting());
+  // The report of the first query is thrown away, and that of the second is too late again.
+  EXPECT_FALSE(DetectAnsi());
+  EXPECT_FALSE(ComCharWaiting());
+}
+
+TEST_F(ProbeTest, AnAnswerWithAShortPauseIsReadWhole) {
+  Call(2400, Terminal::Dumb);
+  std::uint64_t Start = TestNow();
+  SendReportInTwoParts(600);
+  EXPECT_TRUE(DetectAnsi());
+  std::uint64_t Took = TestNow() - Start;
+  // The second of silence counts from the last byte, which arrives at about 767 ms.
+  EXPECT_GE(Took, 1650u);
+  EXPECT_LE(Took, 1950u);
+  EXPECT_FALSE(ComCharWaiting());
+}
+
+TEST_F(ProbeTest, AnAnswerWithALongPauseLeavesItsRestInTheRing) {
+  Call(2400, Terminal::Dumb);
+  SendReportInTwoParts(1500);
+  // The first part decides; the second of silence behind it is over before the rest starts.
+  EXPECT_TRUE(DetectAnsi());
+  EXPECT_FALSE(ComCharWaiting());
+  RunClockFor(1000);
+  EXPECT_EQ(TakeRing(), ";80R");
 }
 
 TEST_F(ProbeTest, CarrierLostDuringTheWaitEndsTheDoor) {
@@ -147,6 +209,25 @@
   EXPECT_EQ(TestLineSent(), "");
 }
 
+TEST_F(ProbeTest, WaitRemoteCharReturnsALateByteWhenItArrives) {
+  Call(2400, Terminal::Dumb);
+  std::uint64_t Start = TestNow();
+  TestLineSendAt(Start + 500, "q");
+  EXPECT_EQ(WaitRemoteChar(1), 'q');
+  // The wait does not run on to the end of its second.
+  EXPECT_GE(TestNow() - Start, 500u);
+  EXPECT_LT(TestNow() - Start, 600u);
+}
+
+TEST_F(ProbeTest, WaitRemoteCharLeavesAByteThatComesTooLate) {
+  Call(2400, Terminal::Dumb);
+  TestLineSendAt(TestNow() + 1500, "q");
+  EXPECT_EQ(WaitRemoteChar(1), -1);
+  EXPECT_FALSE(ComCharWaiting());
+  RunClockFor(1000);
+  EXPECT_EQ(TakeRing(), "q");
+}
+
 TEST_F(ProbeTest, WaitRemoteCharOfZeroSecondsEndsAtTheFirstTickChange) {
   Call(2400, Terminal::Dumb);
   EXPECT_EQ(WaitRemoteChar(0), -1);
